INPUT loses track of COUNT while it writes its prompts. String prompts and the "?" are not counted. A ' in the prompt list starts a new line without setting COUNT back to 0, and a reply is not taken into account until the whole statement ends. TAB(x) among the prompts therefore lands in the wrong column. An INPUT that only prints a prompt leaves COUNT at 0 with the cursor partway along the line.

COUNT should follow INPUT, INPUT LINE and LINE INPUT as they prompt and read, so that prompts line up as PRINT items do.

COUNT lives in basicvars.print_count, and the INPUT code hardly maintains it. write_string_constant sends a prompt to the screen through emulate_vdustr or emulate_vdu and returns without touching the counter. The ' item calls emulate_newline directly, so the cursor goes to a new line while print_count keeps its old value. The '?' is a bare emulate_vdu. The only correction is the assignment of 0 after the loop in read_input, which is too late for anything evaluated inside the statement.

It matters inside the statement because the prompt list also accepts tk_printfn items, which go to print_function. TAB(x) probably works out its spaces from print_count, as it has to for PRINT, so a wrong counter gives a wrong column. An expression in the list that reads COUNT would see the same wrong value.

Take INPUT "Name" TAB(10) A$ with COUNT at 0. At present the four characters of the prompt are not counted, so print_count is still 0 when TAB is reached, and ten spaces would put the cursor in column 14. With the prompt counted, print_count is 4, six spaces are enough and the cursor stops in column 10. For a second case, take PRINT "Total"; followed by INPUT 'TAB(5) A. Today print_count is still 5 after the ', so TAB(5) believes it has already arrived and the prompt stays at the left edge. With the counter reset by the ', it moves five columns.

For the prompts I count where the text is written. In write_string_constant the plain form adds length once after emulate_vdustr, and the tk_qstringcon form adds one for each character it emits, so a doubled quote counts once, just as it appears on the screen. The ' item can call new_line, which already pairs emulate_newline with the reset. I prefer this to having read_input work out the width of each prompt from its token, because that would repeat the decoding that write_string_constant already does.

A reply also moves the cursor to the start of a line, which is the assumption behind the present reset at the end of read_input. The right moment for that reset is directly after read_line succeeds, in fetch. Then INPUT "First" A$ TAB(5) "Second" B$ measures its TAB from 0 after the first reply, whatever the first prompt added. It also means that if storing the reply raises an error, the counter is already right, whereas today the error skips the reset.

Once fetch resets the counter, the assignment at the end of read_input is not just redundant, it is wrong. INPUT "abc" with no variable reads nothing and leaves the cursor after three characters, yet COUNT becomes 0. I therefore want it gone, so that statement leaves COUNT three higher than it was. This is a visible difference, but it is the same fault seen from the next statement: a later TAB would otherwise start from the wrong column.

The '?' is written in two places, once before a first read when no prompt replaces it, and once when input_number rejects the reply. Both are followed by fetch, so I would give fetch a mark argument and let it write and count the '?' itself. A successful read clears that count at once. It matters when read_line reports the end of input and err_escape is raised, because the cursor is then still behind the '?'. The first call has to pass !prompted before prompted is cleared, otherwise every read would show a '?'.

A test should pin down the column after a prompt followed by TAB(x), with both a plain string and one containing a doubled quote. It should also cover a ' after unfinished PRINT output, a TAB after a first reply, and COUNT after a statement that only prompts. One consequence deserves its own case: a TAB(x) to a column that the prompt has already passed probably now starts a new line, as I expect it does in PRINT. The characters of the prompts themselves and the cases in which a '?' appears stay as they are.

@@ -62,7 +62,10 @@
     const std::uint32_t length = get16(token + 3);
     if (byte_at(token) == tk_stringcon) {
         check_arena(source, length, module_name);
-        if (length > 0) emulate_vdustr(reinterpret_cast<const char*>(host(source)), int(length));
+        if (length > 0) {
+            emulate_vdustr(reinterpret_cast<const char*>(host(source)), int(length));
+            add_count(std::int32_t(length));
+        }
         return token + 5;
     }
     waddr p = source;
@@ -71,6 +74,7 @@
         const std::uint8_t c = byte_at(p);
         p += (c == '"' && byte_at(p + 1) == '"') ? 2 : 1;
         emulate_vdu(c);
+        add_count(1);   // a doubled quote is one character on the screen
     }
     return token + 5;
 }
@@ -180,10 +184,16 @@
     std::size_t pos = 0;
     bool empty() const { return pos >= length; }
     void clear() { length = pos = 0; }
-    // Reads the next reply; the end of redirected input is treated like Escape.
-    void fetch() {
+    // Asks for the next reply, with a '?' when `mark` is set, and reads it; the end of redirected
+    // input is treated like Escape. The reply ends the screen line, so COUNT starts again from 0.
+    void fetch(bool mark) {
+        if (mark) {
+            emulate_vdu('?');
+            add_count(1);
+        }
         text[0] = 0;
         if (!read_line(text, int(sizeof text))) error(err_escape);
+        basicvars.print_count = 0;
         text[max_line_length] = 0;
         length = std::strlen(text);
         while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = 0;
@@ -271,7 +281,7 @@
             const std::uint8_t t = byte_at(cur());
             if (t == '\'') {
                 cur()++;
-                emulate_newline();
+                new_line();
             } else if (t == tk_printfn) {
                 print_function();
             } else {
@@ -286,9 +296,8 @@
             lvalue destination{};
             get_lvalue(destination);
             if (line.empty()) {
-                if (!prompted) emulate_vdu('?');
+                line.fetch(!prompted);
                 prompted = false;
-                line.fetch();
             }
             if (is_numeric_lvalue(destination.type)) {
                 for (;;) {
@@ -297,8 +306,7 @@
                         line.pos = std::size_t(next - line.text);
                         break;
                     }
-                    emulate_vdu('?');
-                    line.fetch();
+                    line.fetch(true);
                 }
             } else if (destination.type == vt_stringdol || destination.type == vt_dolstrptr) {
                 line.pos = std::size_t(input_string(destination, line.text + line.pos, line_mode) - line.text);
@@ -310,7 +318,6 @@
         }
         if (isateol(cur())) break;
     }
-    basicvars.print_count = 0;
 }
 
 std::int32_t comma_integer() {
